Some tools, notably those on macOS, store Japanese file names in decomposed form: a kana such as ガ is saved as カ followed by a combining voiced sound mark. Shift-JIS has no such mark, so the builder currently writes these names into the archive as raw UTF-8. A script that names the file in Shift-JIS then cannot find the entry, although the name looks correct on disk. Such names should be archived under the same Shift-JIS name as their composed spelling, and messages that name the file should use it too. Names that still have no Shift-JIS form must be written as they stand.

ArchiveNameOf makes a single attempt: it passes the disk name to TryUtf8ToSjis and, if that strict conversion fails, returns the name unchanged. The fallback makes sense for a name that is already Shift-JIS, or for one that contains a character the code page lacks. A decomposed Japanese name also ends up there, and for that name the fallback is wrong. Its text does have a Shift-JIS form, just not in the sequence of code points the disk happens to use.

The cause is the pair of combining marks U+3099 and U+309A. Code page 932 contains ガ and パ as single characters but has neither combining mark, so one mark anywhere in the name makes the strict conversion reject all of it. The entry is then stored under UTF-8 bytes. The engine's scripts name files in Shift-JIS, and the archive index compares names by their bytes apart from letter case, so a lookup from a script misses the entry. The builder reports nothing, because from its side the row is written successfully.

Take a file called ガ.bmp in decomposed form. Its name is the bytes E3 82 AB, E3 82 99 and then ".bmp", ten bytes in all. At present TryUtf8ToSjis rejects it and those ten bytes become the entry name. With the new lines, ComposeKana reads カ and the voiced mark, gets U+30AC from ComposedKana and emits E3 82 AC. The second conversion then gives 83 4B followed by ".bmp", six bytes, which is what a script writes for that name. ハ followed by U+309A works the same way: the base is U+30CF, the result is U+30D1, and the Shift-JIS bytes are 83 70.

I compose only after the plain conversion has failed. Every name that converts today therefore returns from the same first call with the same result. Running the composition first would also work, but it would put all names through new code for the sake of a few. The second attempt writes to its own string, so it does not depend on what a failed conversion leaves in its output argument. I also don't want to use the lenient Utf8ToSjis here, because it would put '?' where the mark stands and produce a name that matches no script either.

Full Unicode normalization would be the general answer, but it needs tables or a library that this small tool has no other reason to carry. For kana the rule is short. In Unicode the voiced form directly follows its plain kana, and the semi-voiced form of the は row comes one place later, so two lists of base characters and an offset are enough. The iteration marks ゝ and ヽ follow the same rule and belong in the list. ヴ is the one exception: it lies far from ウ, so it gets its own line.

Several inputs must stay as they are. A name such as é.bmp contains no kana, so ComposeKana returns it unchanged, the second conversion fails like the first, and the name is written as it stands. A decomposed ガ next to an emoji also stays in its original bytes, because the composed text is used only when it converts completely. A mark behind a kana that cannot take it is copied through. A name that is already Shift-JIS is not valid UTF-8, and joining a well-formed pair inside it cannot make the rest valid, so it still reaches the final return.

KanaAt checks the remaining length before it reads three bytes, so a name that ends in a plain kana, or in a truncated sequence, is safe when the loop looks ahead for a mark. The comment above ArchiveNameOf needs to mention the decomposed case. The name it returns is probably also the one put into the message for an unreadable source, which I still have to check; if so, that message becomes readable for these files as well.

A test should archive a source with the decomposed name ガ.bmp and expect the same archive bytes as for the composed name. Further cases should cover パ, ヴ, a mark in the middle of a longer name, and a decomposed name with an emoji, whose bytes must be kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "platform/base/atomicfile.h"
 #include "platform/base/files.h"
@@ -13,6 +14,14 @@
 namespace vesk::pack {
 
 namespace {
+
+// The combining sound marks of decomposed kana, and the kana that take them. The voiced form
+// is the next code point after the plain one, the semi-voiced form the one after that.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::u32string_view kVoiceable =
+    U"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
 
 // The texts are Shift-JIS; written here in UTF-8 and converted once.
 const std::string& CannotWriteText() {
@@ -29,11 +38,49 @@
 
 void ShowNoMemory() { ShowMessage(Utf8ToSjis("メモリーを確保できません")); }
 
-// A name from the disk is UTF-8; the engine's scripts name it in Shift-JIS. A name that is not
-// UTF-8 (already Shift-JIS) or has no Shift-JIS form is written as it stands.
+// The character U+3000 to U+30FF whose three UTF-8 bytes start at text[i], or 0 when none does.
+char32_t KanaAt(std::string_view text, size_t i) {
+    if (i + 3 > text.size()) return 0;
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[i + at]); };
+    if (byte(0) != 0xE3 || (byte(1) & 0xFC) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x3000 | ((byte(1) & 0x03) << 6) | (byte(2) & 0x3F));
+}
+
+// The one kana that base and the mark behind it stand for, or 0 when they make none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    if (mark == kVoicedMark) {
+        if (base == U'ウ') return U'\u30F4';  // the one voiced form that lies elsewhere
+        if (kVoiceable.find(base) != std::u32string_view::npos) return base + 1;
+    }
+    if (mark == kSemiVoicedMark && kSemiVoiceable.find(base) != std::u32string_view::npos) return base + 2;
+    return 0;
+}
+
+// The UTF-8 name with each kana and its combining mark joined into one character.
+std::string ComposeKana(std::string_view name) {
+    std::string composed;
+    for (size_t i = 0; i < name.size();) {
+        const char32_t kana = ComposedKana(KanaAt(name, i), KanaAt(name, i + 3));
+        if (kana == 0) {
+            composed += name[i++];
+            continue;
+        }
+        composed += '\xE3';
+        composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        composed += static_cast<char>(0x80 | (kana & 0x3F));
+        i += 6;
+    }
+    return composed;
+}
+
+// A name from the disk is UTF-8; the engine's scripts name it in Shift-JIS. Shift-JIS has no
+// combining marks, so a decomposed name (as macOS tools store it) is converted composed. A name
+// that is not UTF-8 (already Shift-JIS) or has no Shift-JIS form is written as it stands.
 std::string ArchiveNameOf(const std::string& name) {
     std::string sjis;
     if (TryUtf8ToSjis(name, sjis)) return sjis;
+    std::string composedSjis;
+    if (TryUtf8ToSjis(ComposeKana(name), composedSjis)) return composedSjis;
     return name;
 }
 
